A finished asynchronous result must survive trouble that comes after it. Today, if sending the refresh message throws once the value is in the cache, the good value is overwritten with a final #VALUE!. A #N/A result, where nothing ran and the call should simply start again, also gets a final #VALUE! when its delayed message throws. Even failing to convert text for a log line ends that way.

Keep the stored value, or the absence of one, in these cases. Give a message that throws one more chance, then log an error and give up. A value that cannot be converted or stored should still complete as #VALUE!.

OnAsyncResult puts everything it does into one try block: it builds the log name, handles #N/A, caches the value and sends the message. Both handlers call CompleteAfterFailure, which writes #VALUE! as a complete entry. The handlers cannot know how far the work got, so they treat every exception as if the value itself were bad.

That is wrong for the last step. By the time SendRTDDirtyComplete(topic) runs, RTDCache::Instance().Set has already stored the final value as complete. If the send throws, CompleteAfterFailure stores #VALUE! over it, also as complete. The script succeeded and the cache held its answer, yet the cell ends up with an error because a notification could not be queued.

The #N/A branch has the same fault in a worse form. Its comment says that nothing ran and the result is not final, and it caches nothing. If its delayed send throws, the same handlers store a complete #VALUE!. A condition that is meant to be temporary then becomes the topic's final value, and the cell probably does not start the call again by itself.

The third case is smaller. The name is made by WideToUtf8(topic) inside the try block, and the string branch calls WideToUtf8(text) for an info message. The conversion can throw std::bad_alloc, and both calls serve only the log. A shortage of memory while formatting a log line should not decide what a cell shows.

Take a numeric result of 42.5 for the topic "calc|7", and suppose the first send throws. Under the present lines the cache first holds 42.5, then the handler logs the exception, stores "#VALUE!" and sends again. If that second send works, Excel refreshes and finds "#VALUE!". Under the new lines the cache keeps 42.5, the second send goes out for the same entry, and the refresh finds 42.5.

With a #N/A result for the same topic and a first send that throws, the present lines leave "#VALUE!" with complete set to true, and the message that follows goes out without the pause. The new lines cache nothing and try the message a second time with the same kTransientRetryDelay. If that works, the cell is calculated again after the pause, as the branch intends.

I put the sending into a noexcept helper, AnnounceTopic, which makes up to two attempts and logs each one that throws. After the second it logs an error and returns. Two is not an arbitrary number: the present failure path already sends once more after a failed send, so the topic keeps the second chance it has today and loses only the overwriting that came with it. Because the helper never throws, it can stay where the sends are now, inside the try block, and the handlers then answer only for conversion and storage.

I considered a flag that records whether Set has succeeded, with the handlers checking it. That would fix the numeric example, but the #N/A branch would need a second condition, and the handlers would still have to work out which step threw. I also considered retrying until the send succeeds, but a callback may block its caller only briefly, so an unbounded loop is wrong here. A pause between the two attempts would have the same drawback, so the second follows at once.

A return value of false from SendRTDDirtyComplete is not an exception, and I leave it as it is: the helper returns after any call that does not throw. False means that asynchronous support is off or the client is shut down, and an immediate second try would not change either state. Sending twice is also safe when the first attempt throws partway, since at worst the topic is marked dirty once more than needed.

For the log texts I add ForLog, which returns the UTF-8 form or an empty string when the conversion throws. OnAsyncResult builds the name with it before the try block, so the handlers can use the name too. CompleteAfterFailure then takes the finished name as a parameter. Its own logging no longer needs a protective try, because DefaultLog is noexcept and nothing is converted there any more. The two messages it writes about the exception keep their wording.

Failures of the value itself keep today's outcome. If the conversion or Set throws, CompleteAfterFailure stores "#VALUE!" as complete and then announces the topic. If that Set throws as well, the existing handler logs that the topic could not be completed, and no message goes out. That respects the rule in the comment at the top of the file that a recalculation prompted by the message must find the value in the cache.

If both sends throw, no refresh is prompted by this completion. A stored value stays in the cache for the next calculation of the cell to pick up, and a #N/A topic still has no entry, so a later calculation can probably start the call again. Neither is ideal for someone watching the sheet, but both are better than a false error stored as final. The comment at the top of the file says that an exception on the way leads to an error text, so it has to distinguish the two kinds of failure.

Tests should pin down the ordinary outcomes around this: after a number or a text the entry is present and complete, and after #N/A there is no entry. The faulty paths need a send that throws. As far as I can tell there is no simple way to force that from outside, so I would check them by reading the code, or by a test that makes allocation fail if the test program has such a tool. In that test, a throwing first send after 42.5 must leave 42.5 in the cache, and the same after #N/A must leave the topic absent.

@@ -3,8 +3,9 @@
  * changed. MakeAsyncResultCallback ties a topic to OnAsyncResult, which converts with
  * ToCachedValue, stores the entry as complete and calls SendRTDDirtyComplete. The order matters: a
  * recalculation prompted by the message must find the value in the cache. A #N/A result skips the
- * cache and sends only a delayed message, while an exception on the way leads to
- * CompleteAfterFailure, which stores an error text instead.
+ * cache and sends only a delayed message. When the value cannot be converted or stored,
+ * CompleteAfterFailure stores an error text instead. A message that cannot be sent says nothing
+ * about the value, so it leaves the cache alone: AnnounceTopic tries a second time, then gives up.
  */
 #include "addin/rtd/async_completion.h"
 
@@ -30,21 +31,48 @@
   return WString();
 }
 
-// After a failed completion the topic still completes, with #VALUE!.
-void CompleteAfterFailure(const WString& topic, const char* what) noexcept {
-  // Logging has its own try, so that a throw while converting or formatting the topic cannot keep
-  // the completion below from running.
+// The UTF-8 form of `text` for a log line, empty when the conversion throws. Only the log uses it,
+// so a failure here must not cost the topic its result.
+std::string ForLog(const WString& text) noexcept {
   try {
-    if (what != nullptr) {
-      DefaultLog(spdlog::level::err, "[RTD] Exception in async callback for '{}': {}", WideToUtf8(topic), what);
-    } else {
-      DefaultLog(spdlog::level::err, "[RTD] Unknown exception in async callback for '{}'", WideToUtf8(topic));
+    return WideToUtf8(text);
+  } catch (...) {
+    return {};
+  }
+}
+
+// How often a message is tried when sending it throws.
+constexpr int kAnnounceAttempts = 2;
+
+// Announces the topic as changed, `after` from now. Never throws and never touches the cache: what
+// is stored there, or deliberately not stored, stays right when the message cannot be sent.
+void AnnounceTopic(const WString& topic, const std::string& name, std::chrono::milliseconds after = {}) noexcept {
+  for (int attempt = 1; attempt <= kAnnounceAttempts; ++attempt) {
+    try {
+      // A false return is final: support is off or the client is shut down.
+      SendRTDDirtyComplete(topic, after);
+      return;
+    } catch (const std::exception& e) {
+      DefaultLog(spdlog::level::warn, "[RTD] Exception while announcing topic '{}' (attempt {} of {}): {}", name,
+                 attempt, kAnnounceAttempts, e.what());
+    } catch (...) {
+      DefaultLog(spdlog::level::warn, "[RTD] Unknown exception while announcing topic '{}' (attempt {} of {})", name,
+                 attempt, kAnnounceAttempts);
     }
-  } catch (...) {
+  }
+  DefaultLog(spdlog::level::err, "[RTD] Could not announce topic '{}'; its cache entry is unchanged", name);
+}
+
+// A topic whose value could not be converted or stored still completes, with #VALUE!.
+void CompleteAfterFailure(const WString& topic, const std::string& name, const char* what) noexcept {
+  if (what != nullptr) {
+    DefaultLog(spdlog::level::err, "[RTD] Exception in async callback for '{}': {}", name, what);
+  } else {
+    DefaultLog(spdlog::level::err, "[RTD] Unknown exception in async callback for '{}'", name);
   }
   try {
     RTDCache::Instance().Set(topic, CacheEntry{WString(OMBREL_W("#VALUE!")), true});
-    SendRTDDirtyComplete(topic);
+    AnnounceTopic(topic, name);
   } catch (...) {
     DefaultLog(spdlog::level::err, "[RTD] Could not complete topic after a failed completion");
   }
@@ -84,14 +112,14 @@
 }
 
 void OnAsyncResult(const WString& topic, XLValue result) noexcept {
+  const std::string name = ForLog(topic);
   try {
-    const std::string name = WideToUtf8(topic);
     if (result.IsError() && result.ErrorCode() == xlerrNA) {
       // Nothing ran: not final. After a pause Excel calculates the cell
       // again, which starts the call again.
       DefaultLog(spdlog::level::warn, "[RTD] No asynchronous state was free for topic '{}'; it will be tried again",
                  name);
-      SendRTDDirtyComplete(topic, kTransientRetryDelay);
+      AnnounceTopic(topic, name, kTransientRetryDelay);
       return;
     }
     if (result.IsError()) DefaultLog(spdlog::level::warn, "[RTD] Async callback received error for topic '{}'", name);
@@ -100,17 +128,19 @@
       // ToCachedValue gives text for a string result, so this get cannot throw. It has to come
       // before Set, which moves the value away.
       const WString& text = std::get<WString>(value);
-      DefaultLog(spdlog::level::info, "[RTD] Caching string value: '{}' (length={}) for topic '{}'", WideToUtf8(text),
+      DefaultLog(spdlog::level::info, "[RTD] Caching string value: '{}' (length={}) for topic '{}'", ForLog(text),
                  text.size(), name);
     }
     DefaultLog(spdlog::level::info, "[RTD] Setting cache for topic '{}', is_complete=true", name);
     RTDCache::Instance().Set(topic, CacheEntry{std::move(value), true});
     DefaultLog(spdlog::level::info, "[RTD] Sending dirty complete for topic '{}'", name);
-    SendRTDDirtyComplete(topic);
+    // This cannot throw, so the handlers below answer only for a value that could not be converted
+    // or stored; they never replace one that is already in the cache.
+    AnnounceTopic(topic, name);
   } catch (const std::exception& e) {
-    CompleteAfterFailure(topic, e.what());
+    CompleteAfterFailure(topic, name, e.what());
   } catch (...) {
-    CompleteAfterFailure(topic, nullptr);
+    CompleteAfterFailure(topic, name, nullptr);
   }
 }
 
